When a selection is copied into another model's window, a symbol or link can go missing from the target without any explanation. This happens when its class has no copy operation, when making the copy fails, or when a link has no start or end symbol to join in the target. The copy step just gives back nothing, so these causes look alike. Please have each of these cases leave a diagnostic on the error output that identifies the source symbol and says why it was not copied. What gets copied, and what the functions return, must stay as it is.

CopySymbolToModel and CopyLinkToModel both signal "not copied" with a null pointer, and several unrelated conditions end in that same null. In CopySymbolToModel it can be a missing class record or a null CopyConstruct, or a copy that is still null after the construction branches. In CopyLinkToModel it can be a missing class record, a null CopyConstruct, a symbol that AsLinkSymbol does not accept, an end that FindCopiedSymbol cannot resolve, or a CopyConstruct that returns null. Nothing is written at any of these returns, so someone looking at an incomplete target diagram has to step through the code to learn which one was taken.

The place that knows the reason is the return itself, so I report there. Reporting from a caller would be simpler to place, but a caller receives only the null and would have to repeat the tests to recover the cause. Changing the return type to carry a reason is also out, because both functions are declared in the header and other code may rely on their signatures. A small helper in the anonymous namespace, ReportNotCopied, takes the source symbol and a reason, and keeps the message format in one place.

For the output I use std::fprintf to stderr. A message box would be more visible, but it would interrupt a copy that otherwise continues, and a selection with many loose links would raise one box after another. It would also stall tests that call CopySelectionToWindow directly. A line on stderr changes neither control flow nor results, and every branch I touch still returns nullptr.

The message has to identify the symbol. GetSymbolLabel gives a readable text, and for a link it also names both ends, which is what one wants to know when an end is missing. I do not rely on the meaning of its int result. I start from an empty std::string and put in the plain word "symbol" if it is still empty afterwards, which may well happen for a symbol whose class is not registered. The symbol id and class id are always printed, so the line stays useful in that case too.

Take a link with symbolId 40 from text #3 to text #7, where #3 has been copied and #7 is neither copied nor shown in the target. Then start is non-null and end is null. Under the present lines the test `start == nullptr || end == nullptr` is true, and the function returns nullptr silently. Under the new lines it returns nullptr as well, but first writes a line with the link's label, id 40, its class id and the reason "the target has no symbol for its end". If #7 had been the copied one, the reason would name the start, and if both were missing it would say that the target has a symbol for neither end.

A second example is a rectangle-like symbol with id 12 whose class record has no CopyConstruct. Today CopySymbolToModel returns nullptr without a word. With the change it still does so, after a line for id 12 saying that its class has no copy operation. If the operation exists but yields null, the reason is instead that no copy could be made. That second report follows the group, merged and plain branches, so it covers a failed CreateMergedCopy too.

One kind of omission stays silent on purpose. By the header's own rule an object is shown once per model, so a symbol whose object the target already shows is normally not copied. That is the intended outcome and not a fault, and reporting it would bury the useful lines whenever two overlapping models are copied. A link with a detached end has a zero handle, which SymbolFromHandle presumably resolves to null, so it is reported as a missing end, and that wording is still correct.

A test should capture stderr, copy a link with just one of its ends, and check that the result is null and that the output holds the link's id and the reason for the right end. It should cover the start, the end and both missing, since the nested conditional could easily swap them. A copy in which both ends resolve and construction succeeds should write none of these lines.

@@ -8,7 +8,9 @@
  */
 #include "diagram/submodel_windows.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "diagram/diagram_model.h"
@@ -194,6 +196,19 @@
     MoveSymbolToObject(object, copy, targetGraph);
     if (sub)
         AddObjectToSubModel(targetModel, object);
+}
+
+// Says on stderr which source symbol the copying leaves out and why. Callers get a null copy for
+// every reason alike, so this line is what tells the reasons apart. An object the target already
+// shows is left out by rule and is not reported.
+void ReportNotCopied(const SymbolInstance* source, const char* reason) {
+    std::string label;
+    GetSymbolLabel(source, &label);
+    // A symbol of an unknown class may have no label; its ids below still identify it.
+    if (label.empty())
+        label = "symbol";
+    std::fprintf(stderr, "%s (id %ld, class %lu) was not copied: %s\n", label.c_str(),
+                 static_cast<long>(source->symbolId), static_cast<unsigned long>(source->classId), reason);
 }
 
 }  // namespace
@@ -553,8 +568,10 @@
         }
     } else {
         const SymbolClassRecord* cls = GetSymbolClassOfSymbol(source);
-        if (cls == nullptr || cls->ops.CopyConstruct == nullptr)
+        if (cls == nullptr || cls->ops.CopyConstruct == nullptr) {
+            ReportNotCopied(source, "its class has no copy operation");
             return nullptr;
+        }
         if (existing != nullptr) {
             copy = CreateMergedCopy(targetDocument, existing, &source->rect);
             if (copy != nullptr) {
@@ -572,8 +589,10 @@
             copy = cls->ops.CopyConstruct(targetDocument, source, nullptr, nullptr, 0);
         }
     }
-    if (copy == nullptr)
-        return nullptr;
+    if (copy == nullptr) {
+        ReportNotCopied(source, "no copy could be made");
+        return nullptr;
+    }
     copy->display &= ~static_cast<DWORD>(SYMBOL_SELECTED);
     BindCopy(copy, targetModel, targetGraph);
     // Entered for groups too: CopyGroupLinksToModel finds through this entry the group copy into
@@ -623,17 +642,28 @@
         return nullptr;
     const SymbolClassRecord* cls = GetSymbolClassOfSymbol(sourceLink);
     PointListSymbol* list = AsLinkSymbol(sourceLink);
-    if (cls == nullptr || cls->ops.CopyConstruct == nullptr || list == nullptr)
-        return nullptr;
+    if (cls == nullptr || cls->ops.CopyConstruct == nullptr || list == nullptr) {
+        ReportNotCopied(sourceLink, list == nullptr ? "it is not a link" : "its class has no copy operation");
+        return nullptr;
+    }
     // Each end may be a new copy or a symbol the target already showed. If either end is in
     // neither state, the link is left out, as it would have nothing to join.
     SymbolInstance* start = FindCopiedSymbol(targetModel, SymbolFromHandle(list->startHandle));
     SymbolInstance* end = FindCopiedSymbol(targetModel, SymbolFromHandle(list->endHandle));
-    if (start == nullptr || end == nullptr)
-        return nullptr;
+    if (start == nullptr || end == nullptr) {
+        const char* reason = "the target has a symbol for neither its start nor its end";
+        if (start != nullptr)
+            reason = "the target has no symbol for its end";
+        else if (end != nullptr)
+            reason = "the target has no symbol for its start";
+        ReportNotCopied(sourceLink, reason);
+        return nullptr;
+    }
     SymbolInstance* copy = cls->ops.CopyConstruct(targetDocument, sourceLink, start, end, 0);
-    if (copy == nullptr)
-        return nullptr;
+    if (copy == nullptr) {
+        ReportNotCopied(sourceLink, "no copy could be made");
+        return nullptr;
+    }
     copy->display &= ~static_cast<DWORD>(SYMBOL_SELECTED);
     BindCopy(copy, targetModel, targetGraph);
     if (collectingGroup != nullptr) {
